The contents of a run's w:rPr are spelled out twice: once where the element tree is built and once where the same properties are written straight out as text. Which properties appear, under what condition and in what order is repeated by hand, and only a comment asks that the two agree. State those rules once for everything that follows the font element, so that adding or reordering such a property cannot make the two forms of a run differ. The output must stay exactly as it is now in both forms.

renderRunProps and appendRunPropsXml both turn one RunProps into the contents of a w:rPr. The first appends QDomElement children, and the second appends bytes to a QByteArray. After the fonts, each one tests bold, italic and strike, then walks underline, color and vertAlign, then checks halfPoints. The comment above appendRunPropsXml says it must produce the same elements in the same order as renderRunProps, and nothing but that comment holds the two together.

The weakness is that the duplication is real but looks different on each side. The tree side loops over tuples for the bold and italic pairs, while the text side has literal strings such as "<w:b/><w:bCs/>". The three-entry loop over underline, color and vertAlign is copied word for word except for the statement that writes each value. Someone who adds a property has to find both places and choose the same position in each. If they miss one, a paragraph would probably look different depending on which path wrote it, and no compiler error would point that out.

What the two functions share is a sequence of names and values; what differs is how one entry is written. So I put the sequence into a small template, visitRunProps, which calls a visitor with a name and a value for each property that is set. renderRunProps passes its existing add lambda as the visitor, and appendRunPropsXml passes a lambda that forwards to a helper appending one element to the output.

The tempting shortcut is to drop the text version and serialize the tree from renderRunProps instead. That would remove more code, but the comment on appendValElement says the bytes are appended piece by piece because this runs for every run written. Building a small tree for each run and then serializing it would undo the point of that path. A template visitor keeps the direct append and builds no list of properties on the heap.

On/off elements such as b and strike have no w:val, while u, color and sz do. I let an empty value mean an element without w:val. That is unambiguous here because a string property is visited only when it is not empty, so an empty value can come only from a flag. A separate visitor call for flags would also work, but each side would then need two callbacks for very little gain.

The size needs slightly more care, because halfPoints is an int and 0 means that no size is written. visitRunProps turns it into a string once, and leaves that string empty unless halfPoints is greater than 0. sz and szCs can then sit in the same loop as the other valued properties, and the existing emptiness check skips them together. A negative value would be skipped too, just as the present comparison with 0 skips it.

Take a run that is bold, has underline "single" and has halfPoints 24, with no other property set. Today the tree gets b, bCs, u with val "single", then sz and szCs with val "24". The text side appends <w:b/><w:bCs/><w:u w:val="single"/><w:sz w:val="24"/><w:szCs w:val="24"/>. With the shared sequence, the visitor receives b and bCs with an empty value, then u with "single", then sz and szCs with "24", so both sides give the same result as before.

Now take a RunProps with nothing set and halfPoints 0. At present neither function adds any property. Under the new code neither flag pair is visited, strike is false and all five strings in the second loop are empty, so the visitor is never called. That matters on the text side, because the check after the properties compares the size with mark + 7 to decide whether the start tag stands alone. Since nothing is appended in this case, the check still sees exactly that size.

The fonts stay outside the shared sequence on purpose. rFonts carries several attributes with the same family name rather than a single w:val, and the text side escapes that name once and reuses it. Pushing it through a name and value visitor would need a special case in both visitors, which is worse than the small repetition that remains. The lambda add gets a default empty value, so the existing add("rFonts") call keeps working and still returns the element whose attributes are set afterwards.

Escaping moves into the text helper, which now takes a QString and calls escapeXmlAttribute itself. Underline, color and vertAlign were escaped before the call, so their bytes do not change. The size was formatted directly as a QByteArray and is now formatted as a QString and escaped for each of sz and szCs. Digits contain nothing to escape, so the output is the same, at the price of a little extra conversion per sized run. I accept that to have one value type across the sequence.

There is a constraint on names too. createW asks for a string literal as the element name, and the names handed to the visitor are still literals that reach it through a const char pointer, as they already do in the present loop. I also straighten out the comments: the line about the same w:rPr as text sits above appendValElement although it describes appendRunPropsXml, so it goes to the function it belongs to. The demand that both functions match is replaced by a statement of where the shared part comes from.

A test should pin down that the two forms agree. It can build a block with a bold, italic, struck-out, coloured superscript run, write it through writeParagraph and through newParagraphXml, and compare the w:rPr children by name, order and w:val. A second case with only bold set should check that b and bCs appear without a w:val attribute. A heading block is worth a case as well: newParagraphXml should give it neither sz nor szCs, since its comment says heading runs are written without sizes.

@@ -123,14 +123,40 @@
     return r;
 }
 
-// Children are added in a fixed order: rFonts, b/bCs, i/iCs, strike, u, color, vertAlign, sz,
-// szCs. The result can be an empty rPr, which runHolding leaves out.
+// Calls visit(name, value) for each property that is set, apart from the fonts, in the order they
+// are written: b/bCs, i/iCs, strike, u, color, vertAlign, sz, szCs. An empty value stands for an
+// on/off element, which has no w:val. The tree and the text of a w:rPr are both made from this.
+template <typename Visit>
+void visitRunProps(const RunProps &r, Visit visit)
+{
+    // Each flag that is set gives both the plain element and its complex-script partner.
+    for (const auto &[on, name, complex] : {std::tuple{r.bold, "b", "bCs"}, std::tuple{r.italic, "i", "iCs"}}) {
+        if (on) {
+            visit(name, QString());
+            visit(complex, QString());
+        }
+    }
+    if (r.strike)
+        visit("strike", QString());
+    const QString size = r.halfPoints > 0 ? QString::number(r.halfPoints) : QString();
+    for (const auto &[value, name] : {std::pair{&r.underline, "u"}, std::pair{&r.color, "color"},
+                                      std::pair{&r.vertAlign, "vertAlign"}, std::pair{&size, "sz"},
+                                      std::pair{&size, "szCs"}}) {
+        if (!value->isEmpty())
+            visit(name, *value);
+    }
+}
+
+// rFonts comes first, then what visitRunProps gives. The result can be an empty rPr, which
+// runHolding leaves out.
 QDomElement renderRunProps(QDomDocument &dom, const RunProps &r)
 {
     QDomElement rPr = createW(dom, "rPr");
-    auto add = [&](const char *name) {
+    auto add = [&](const char *name, const QString &value = QString()) {
         QDomElement e = createW(dom, name);
         rPr.appendChild(e);
+        if (!value.isEmpty())
+            setWAttr(e, "val", value);
         return e;
     };
     if (!r.font.isEmpty()) {
@@ -138,41 +164,26 @@
         for (const char *attr : {"ascii", "hAnsi", "cs"})
             setWAttr(fonts, attr, r.font);
     }
-    // Each flag that is set adds both the plain element and its complex-script partner.
-    for (const auto &[on, name, complex] : {std::tuple{r.bold, "b", "bCs"}, std::tuple{r.italic, "i", "iCs"}}) {
-        if (on) {
-            add(name);
-            add(complex);
-        }
-    }
-    if (r.strike)
-        add("strike");
-    for (const auto &[value, name] : {std::pair{&r.underline, "u"}, std::pair{&r.color, "color"},
-                                      std::pair{&r.vertAlign, "vertAlign"}}) {
-        if (!value->isEmpty())
-            setWAttr(add(name), "val", *value);
-    }
-    if (r.halfPoints > 0) {
-        setWAttr(add("sz"), "val", QString::number(r.halfPoints));
-        setWAttr(add("szCs"), "val", QString::number(r.halfPoints));
-    }
+    visitRunProps(r, add);
     return rPr;
 }
 
-// The same w:rPr as text, as the XML writer would write that tree.
-// Appends <w:`name` w:val="`value`"/>, the value already escaped; piece by
-// piece, as this runs for every run written.
-void appendValElement(QByteArray &out, const char *name, const QByteArray &value)
+// Appends <w:`name` w:val="`value`"/> with the value escaped, or <w:`name`/> for an empty value;
+// piece by piece, as this runs for every run written.
+void appendPropElement(QByteArray &out, const char *name, const QString &value)
 {
     out += "<w:";
     out += name;
-    out += " w:val=\"";
-    out += value;
-    out += "\"/>";
-}
-
-// Must produce the same elements, in the same order, as renderRunProps, because the tree and text
-// paths describe the same runs.
+    if (!value.isEmpty()) {
+        out += " w:val=\"";
+        out += escapeXmlAttribute(value);
+        out += '"';
+    }
+    out += "/>";
+}
+
+// The same w:rPr as text, as the XML writer would write that tree. Only rFonts is written by hand
+// here; the other properties come from visitRunProps, as in renderRunProps.
 void appendRunPropsXml(QByteArray &out, const RunProps &r)
 {
     const qsizetype mark = out.size();
@@ -187,22 +198,7 @@
         }
         out += "\"/>";
     }
-    if (r.bold)
-        out += "<w:b/><w:bCs/>";
-    if (r.italic)
-        out += "<w:i/><w:iCs/>";
-    if (r.strike)
-        out += "<w:strike/>";
-    for (const auto &[value, name] : {std::pair{&r.underline, "u"}, std::pair{&r.color, "color"},
-                                      std::pair{&r.vertAlign, "vertAlign"}}) {
-        if (!value->isEmpty())
-            appendValElement(out, name, escapeXmlAttribute(*value));
-    }
-    if (r.halfPoints > 0) {
-        const QByteArray hp = QByteArray::number(r.halfPoints);
-        appendValElement(out, "sz", hp);
-        appendValElement(out, "szCs", hp);
-    }
+    visitRunProps(r, [&out](const char *name, const QString &value) { appendPropElement(out, name, value); });
     // Seven is the length of "<w:rPr>". If the size grew by exactly that much, no property was
     // appended, and the lone start tag is cut off.
     if (out.size() == mark + 7)
